The fuzz check on bytes sent to the telnet client accepts a CR LF that goes out as CR NUL LF, although a NUL belongs only after a CR that no LF follows. It also tries a single split, at the middle. Make it reject that output and require the same bytes when the stream is sent in the fuzzer's own pieces, so a faulty line ending cannot pass unnoticed.

CheckSent hands the module's bytes to TelnetPut in two halves, closes them with TelnetSettle, then undoes the escaping and compares the result with the input. The weak spot is the CR branch outside binary mode. It accepts a CR followed by LF or NUL, and it skips the NUL without looking at the byte after it. The header promises more than that: CR NUL is for a CR that no LF follows, and the question stays open across calls until the next byte or TelnetSettle. A NUL wrongly put before an LF is therefore removed by the undoing, and the final comparison cannot notice it.

Take the bytes CR LF outside binary mode. The half is 1, so the CR and the LF go in separate calls. If TelnetPut closed the CR at the end of its first call, sent would be CR NUL LF. Under the present lines undone becomes CR LF, which equals bytes, and every check passes. With the byte after the NUL examined, the same output fails at once. The correct output CR LF passes both before and after.

The second gap is where the split falls. For "ab", CR, LF, "c" the half is 2, so CR and LF always share a call, and a fault at the boundary between them stays hidden even from a stricter undoing. If the fuzzer cuts that stream after the CR, sending those pieces does reach the boundary. I want the pieces tried in addition to the halves, because replacing the halves would lose the split that an input with a single piece gets today. The entry function probably already holds pieces that together make up stream, since it has to feed them to the receiving side; that has to be confirmed before passing them on.

Sending twice needs a fresh copy of the state each time, because TelnetPut and TelnetSettle modify it. A small helper that takes TelnetState by value does this and leaves after untouched. Comparing the two outputs directly is simpler than undoing both: once the halves' output has been checked byte by byte, equality carries every property over to the pieces. It also holds in binary mode, where the CR branch does not apply but the split still must not matter.

The new condition must not reject honest data. The bytes CR NUL LF, where the NUL is the module's own, go out as CR NUL NUL LF, so the byte after the skipped NUL is another NUL and the check holds. A CR at the very end goes out as CR NUL with nothing behind it, so the bound has to be tested before the next byte is read. Empty pieces should be harmless, as the header leaves a CR open until the next byte and an empty call brings none. The inputs worth keeping as seeds are CR LF cut between the two bytes, CR NUL LF, and a lone trailing CR.

@@ -61,17 +61,26 @@
     }
 }
 
+// What goes to the client for the pieces, settled only after the last one.
+// The state is a copy: each sending starts from the same one.
+std::string Send(TelnetState state, const std::vector<std::string_view>& pieces) {
+    std::string sent;
+    for (std::string_view piece : pieces)
+        TelnetPut(state, piece, sent);
+    TelnetSettle(state, sent);
+    return sent;
+}
+
 // The module's bytes as they go to the client in the state the stream left:
 // undoing the doubled 255s and the NULs after bare CRs gives them back, and
-// outside binary mode no CR stands without its LF or NUL.
-void CheckSent(const TelnetState& after, std::string_view bytes) {
-    TelnetState state = after;
-    const bool binary = state.options[TelnetBinary].us == TelnetSwitch::On;
-    std::string sent;
+// outside binary mode no CR stands without its LF or NUL, nor has a NUL
+// before its LF. `pieces` are the same bytes, cut where the fuzzer chose.
+void CheckSent(const TelnetState& after, const std::vector<std::string_view>& pieces,
+               std::string_view bytes) {
+    const bool binary = after.options[TelnetBinary].us == TelnetSwitch::On;
     const size_t half = bytes.size() / 2;
-    TelnetPut(state, bytes.substr(0, half), sent);
-    TelnetPut(state, bytes.substr(half), sent);
-    TelnetSettle(state, sent);
+    const std::string sent = Send(after, {bytes.substr(0, half), bytes.substr(half)});
+    Check(Send(after, pieces) == sent, "the pieces decide what is sent");
     std::string undone;
     for (size_t i = 0; i < sent.size(); ++i) {
         const char c = sent[i];
@@ -82,8 +91,13 @@
             ++i;
         } else if (c == '\r' && !binary) {
             Check(!last && (sent[i + 1] == '\n' || sent[i + 1] == '\0'), "a bare CR sent");
-            // A NUL right after a CR is always the one put there for it.
-            if (!last && sent[i + 1] == '\0') ++i;
+            // A NUL right after a CR is always the one put there for it, and
+            // only a CR that no LF follows gets one.
+            if (!last && sent[i + 1] == '\0') {
+                ++i;
+                Check(i + 1 == sent.size() || sent[i + 1] != '\n',
+                      "a NUL sent between a CR and its LF");
+            }
         }
     }
     Check(undone == bytes, "the bytes sent are not the module's");
@@ -125,6 +139,6 @@
               split.state.height <= 65535,
           "a window size out of range");
     Check(split.state.terminalType.size() <= 62, "a terminal type longer than the limit");
-    CheckSent(split.state, stream);
+    CheckSent(split.state, pieces, stream);
     return 0;
 }
